The ZelvoPWMSchedule tests check each pulse placement only from the first enabling. The one placement check on an accepted update uses two channels at 25 % and unchanged parameters. A restart that placed pulses differently, or an update that was acknowledged but never reached the outputs, could go unnoticed.

Every case in the placement table should also hold after the block is disabled and enabled again, and after an accepted update at a period boundary. A changed mode and a changed period should be shown to leave the outputs alone until the update, and to govern them from that call on.

The parameterised test ChannelsSwitchInTheScheduledCalls sets the cycle time, the parameters and the demands from its PatternCase, runs as many calls as the first expected string has characters other than spaces, and compares each channel with its string. It then ends. Whatever the case says about placement is therefore proven once per instance, on the path that starts at the first enabling.

The public header promises more than that. It says that FALSE on Enable resets the block and frees the memory, and that a rising edge of Update takes the parameter inputs over. A schedule has state that could survive either of these by mistake: the period timer, the free share of the period, the position of each pulse and the carry of each channel. A leftover in any of them would show as a pulse in the wrong call.

AcceptedUpdateRestartsAllChannelsWithoutCarry covers one such restart. It has two channels at 25 %, runs ten calls, sends an Update edge and expects the first period again. No parameter changes before that edge, so the test shows that the carries are cleared, but it cannot show that new parameters arrive. An implementation that set UpdateDone, restarted the period and kept the old parameters would satisfy it.

The placement table is the natural place to widen the restart coverage, because each case already holds the right answer. If a restart really begins afresh, the strings that are right after enabling are also right after the restart. So I do not need new expected data for the cases, only two more tests over the same table. The alternative is a handful of hand-picked restart tests, but these would repeat strings and still leave out most combinations of mode, minimum pulse and minimum pause.

To share the table I move the preparation of a case into the SetUp of PWMSchedulePatterns, after the SetUp of the base fixture. The order matters, because the fixture sets its own defaults first and the case has to override them. The number of calls becomes a member that each of the three tests reads. I considered appending the restarts to the existing test body, but a failure after the re-enabling would then be reported under a name that speaks of something else.

The re-enabling test runs one call more than the case describes and then disables. The case describes whole periods, so the extra call opens the next one, and Enable falls with a period under way. This is the harder situation for the reset, since the timer is not at a boundary and pulses have just been placed. The test also expects OutArray to be 0 while disabled, and then the full set of strings from the next enabling.

The update test runs exactly the calls of the case and sends the Update edge in the next one, which falls on a period boundary. The existing update test has the same timing: ten calls of 0.1 s in a period of 1 s, then the edge. I stay with it on purpose. An edge in the middle of a period probably restarts the period as well, but I would want to check that against the block before a test demands it, so the new tests make no claim about it.

Both the existing update test and the new ones need the same sequence: an Update edge, a check that it was accepted, and a record that includes the call with the edge. I put this into a fixture helper, RunFromUpdate, which checks UpdateDone and the running state directly after the edge. The check has to sit there, because Update falls in the next call and UpdateDone falls with it. The existing test loses nothing by using the helper, since both of its status checks and both of its strings remain.

The comparison also deserves its own function. The present loop goes over c.expected, so a case with three demands and two expected strings would pass without a word about the third channel. A case with more strings than demands would read past the end of seen. ExpectOutputs first requires one string per recorded channel and only then compares, with the spaces removed by Squeeze as before. It is a free function after Squeeze, so the plain tests further down can use it too.

For the take-over of parameters I add a separate test with three channels at 40 %, a cycle of 0.1 s and a period of 1 s. The first two pulses take calls 1 to 4 and 5 to 8, which leaves two calls for a pulse of four. With kToEnd the third channel gives "......####"; with kWrap it gives "##......##". The two modes differ in that one channel, which makes the effect of the update easy to read.

The test sets Mode to kWrap while the block runs and expects ten more calls in the old form. Then it sends the edge and expects the split form from that very call. If the block read Mode directly in each period, the first of these expectations would fail. If it acknowledged the update without taking Mode over, the second would fail. Under the present tests in this place, neither mistake would show in the outputs.

A second step changes Mode back and Period to 0.5 s together. Without the edge, the split form of ten calls has to continue. After the edge a period lasts five calls and 40 % of it is two calls, so the channels give "##...", "..##." and "...##", each twice in ten calls. I return to kToEnd here because a split at this period would leave end and start parts of exactly one cycle. With the minimum pulse at 0, which stands for one task cycle, such a part would rest on the boundary of a comparison between REAL values. That is a poor thing to depend on in a test about updates.

The dedicated test with two channels at 25 % stays useful beside the table. After ten calls its first channel has been on for three calls against 2.5 owed, so the next period would give two calls if the carry survived, while a cleared carry gives "###......." again. A table case may happen to end with its carries balanced, and then the update test over the table would not notice a carry that survives. The dedicated case is built so that it does.

The heap accounting needs no extra work, because each new test disables the block at the end through the fixture as the others do. The comment at the top of the file should mention restarts and the take-over of parameters, since the file now covers both. Only the tests change, and the block itself is expected to satisfy them as it stands, because each expectation comes from the header, from the table or from the behaviour that the update test already demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ZelvoPWMSchedule: the placement of the pulses in the period, the enable check with its heap
-// memory, the parameter check, the missing duty-cycle array and the long-run properties.
+// ZelvoPWMSchedule: the placement of the pulses in the period, also after a restart, the enable
+// check with its heap memory, the parameter take-over and check, the missing duty-cycle array and
+// the long-run properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
         }
         return seen;
     }
+    // As Run(), but the first call brings an Update edge, which must be accepted.
+    std::vector<std::string> RunFromUpdate(size_t calls) {
+        std::vector<std::string> seen;
+        Call(true, true);
+        EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+        ExpectRunning(ZELVO_STATUS_OK);
+        Record(seen);
+        for (size_t k = 1; k < calls; ++k) {
+            Call();
+            Record(seen);
+        }
+        return seen;
+    }
     void ExpectRunning(ZelvoDINT status) const {
         EXPECT_EQ(b.StatusID, status);
         EXPECT_EQ(b.Active, ZELVO_TRUE);
@@ -122,27 +136,56 @@
     return s;
 }
 
+// Compares the recorded outputs with one pattern per channel.
+void ExpectOutputs(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << "one pattern per channel";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], Squeeze(expected[i])) << "channel " << i;
+    }
+}
+
 void PrintTo(const PatternCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 class PWMSchedulePatterns : public PWMSchedule,
-                            public ::testing::WithParamInterface<PatternCase> {};
+                            public ::testing::WithParamInterface<PatternCase> {
+protected:
+    size_t calls = 0; // the calls that the case describes: whole periods
+
+    void SetUp() override {
+        PWMSchedule::SetUp();
+        const PatternCase& c = GetParam();
+        ZelvoHostSetCycleTime(c.cycleUs);
+        b.Period = c.period;
+        b.MinPulseWidth = c.minPulse;
+        b.MinPauseWidth = c.minPause;
+        b.Mode = c.mode;
+        Demands(c.demands);
+        calls = Squeeze(c.expected[0]).size();
+    }
+};
 
 TEST_P(PWMSchedulePatterns, ChannelsSwitchInTheScheduledCalls) {
-    const PatternCase& c = GetParam();
-    ZelvoHostSetCycleTime(c.cycleUs);
-    b.Period = c.period;
-    b.MinPulseWidth = c.minPulse;
-    b.MinPauseWidth = c.minPause;
-    b.Mode = c.mode;
-    Demands(c.demands);
-    const size_t calls = Squeeze(c.expected[0]).size();
     const std::vector<std::string> seen = Run(calls);
     ExpectRunning(ZELVO_STATUS_OK);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(seen[i], Squeeze(c.expected[i])) << "channel " << i;
-    }
+    ExpectOutputs(seen, GetParam().expected);
+}
+
+// Enable falls one call into a period; nothing of that period shows after the next enabling.
+TEST_P(PWMSchedulePatterns, ReEnablingStartsTheScheduleAgain) {
+    Run(calls + 1);
+    Call(false);
+    EXPECT_EQ(b.OutArray, 0u);
+    const std::vector<std::string> seen = Run(calls);
+    ExpectRunning(ZELVO_STATUS_OK);
+    ExpectOutputs(seen, GetParam().expected);
+}
+
+TEST_P(PWMSchedulePatterns, AcceptedUpdateStartsTheScheduleAgain) {
+    Run(calls);
+    ExpectOutputs(RunFromUpdate(calls), GetParam().expected);
+    ExpectRunning(ZELVO_STATUS_OK);
 }
 
 constexpr ZelvoPWMScheduleMode kToEnd = ZelvoPWMSchedule_MoveToEnd;
@@ -273,18 +316,8 @@
 TEST_F(PWMSchedule, AcceptedUpdateRestartsAllChannelsWithoutCarry) {
     Demands({25.0f, 25.0f});
     Run(10); // the carries now ask for "##" and "###" in the second period
-    std::vector<std::string> seen;
-    Call(true, true);
-    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
-    ExpectRunning(ZELVO_STATUS_OK);
-    Record(seen);
-    for (int k = 0; k < 9; ++k) {
-        Call();
-        Record(seen);
-    }
-    // The call with the update started a new period, with the carries cleared.
-    EXPECT_EQ(seen[0], "###.......");
-    EXPECT_EQ(seen[1], "...##.....");
+    // The call with the update starts a new period, with the carries cleared.
+    ExpectOutputs(RunFromUpdate(10), {"###.......", "...##....."});
 }
 
 // ---- Enable check, channel memory and heap faults ----
@@ -476,6 +509,25 @@
     EXPECT_EQ(b.CycleTime, 0.5f);
 }
 
+// Changed parameter inputs do nothing by themselves; from the call with the Update edge on, the
+// outputs follow them.
+TEST_F(PWMSchedule, ChangedModeAndPeriodReachTheOutputsWithTheUpdateEdge) {
+    const std::vector<std::string> movedToEnd{"####......", "....####..", "......####"};
+    const std::vector<std::string> split{"####......", "....####..", "##......##"};
+    Demands({40.0f, 40.0f, 40.0f});
+    b.Mode = kToEnd;
+    ExpectOutputs(Run(10), movedToEnd);
+    b.Mode = kWrap;
+    ExpectOutputs(Run(10), movedToEnd);
+    ExpectOutputs(RunFromUpdate(10), split);
+
+    b.Mode = kToEnd;
+    b.Period = 0.5f; // 5 calls
+    ExpectOutputs(Run(10), split);
+    ExpectOutputs(RunFromUpdate(10), {"##... ##...", "..##. ..##.", "...## ...##"});
+    ExpectRunning(ZELVO_STATUS_OK);
+}
+
 TEST_F(PWMSchedule, UpdateHeldWhileEnableRisesIsAcknowledgedUntilItFalls) {
     Demands({30.0f});
     Call(true, true);
